When mvscript refuses a line, it gives only the line number and the first fault it meets. An author with a long line must find the word unaided, and fixes several bad numbers one run at a time. Refusals should say where in the line the offending word or unclosed quote stands, report every bad number of a line, and point to a known command when an unknown name is nearly that. Failed reads and writes should give the system's reason where there is one, and a source that fails partway through reading must be an error. Existing message wording should stay recognisable.

The checks in mvscript are sound, but what they tell the author is thin. `CheckCommand` returns one `std::string`, and `main` prints it behind the source name and the line number. Everything the tool knows about position inside the line is lost before that, because `SplitWords` pushes bare strings and forgets the index at which each word began.

The second weakness is that the number loop in `CheckCommand` returns at the first bad word. In the player's table, `conmods` takes six arguments and reads the third and the sixth as numbers. For the line `conmods a b x c d y`, the present code says only "argument 3 of 'conmods' is not a whole number: 'x'". The author corrects `x`, runs the tool again and only then learns about `y`. With my change, the same line gives two messages: the first ends in "'x' (column 13)", and the second names argument 6 and ends in "'y' (column 19)".

The column has to be recorded where the word is split, since that is the only place that knows it. Searching the line for the word's text afterwards would be wrong in two cases: the same text can occur twice in a line, and a quoted word with backslashes differs from its source text. So I introduce a small `Word` struct with `text` and `column`, and `SplitWords` fills it. I prefer this to a second vector of columns beside the words, because two parallel vectors have to be kept in step by every reader.

The column is `i + 1` at the start of a word, so it counts bytes from 1, and a tab counts as one. For a word in quotes it is the position of the opening quote, because I take it before the quote is skipped. A line with characters of several bytes will therefore show a higher column than some editors do. Counting characters would require assuming an encoding, which the splitting code does not do, so I state the byte rule in the comments instead.

The unclosed quote benefits most from this. Today the message is just "unclosed quote", and on a line with several quoted words it is not obvious which one swallowed the rest. The same saved column gives the position of the quote that was never closed. For `msg "hello`, the message becomes "unclosed quote (column 5)".

A wrong argument count is often a forgotten pair of quotes. The line `msg hello world` gives "'msg' takes 1 argument, not 2" today. I keep that text and continue it with "; the first one too many is 'world' (column 11)", which points at the place where the quotes are missing. When there are too few arguments, no word is at fault, so that message stays exactly as it is.

For an unknown command, the tool already holds the full list of names in `kCommandSyntax`, so it can offer the closest one. I compute the ordinary edit distance with one row of counts, comparing letters without regard to case because the lookup itself uses `strcasecmp`. The line `setparm a b` then gives "unknown command 'setparm' (column 1); did you mean 'setparam'?". The name `getparam` is also within two letters of it, but `setparam` is only one letter away and therefore wins.

A suggestion that is mostly noise would be worse than none, so the allowed distance depends on the length of the name. A name of one or two letters gets no suggestion, one of three or four letters may be one letter off, and a longer one may be two off. Swapped neighbouring letters count as two, so `reste` still leads to `reset`, while `mgs` is too short to lead to `msg`. On a tie the first row of the table wins, because the comparison is strict. The suggestion is only text: the line is refused as before.

I considered joining several faults into one message, but one message per fault is easier to read and keeps the prefix with source and line number on each. `CheckCommand` therefore returns a vector, empty when nothing is wrong, and `main` prints each entry. The counter `refused` still goes up once per line, so the closing summary keeps counting lines and not faults. An unknown command or a wrong count still yields a single fault, because without a matching row or count there is no sensible way to assign the number checks to the words.

The file messages have a similar gap. "cannot read" and "cannot write" do not separate a missing file from a missing permission or a full disk. The streams do not carry the reason themselves, but on the POSIX systems this tool is written for, which the use of `strcasecmp` suggests, the failed call underneath normally leaves it in `errno`. I set `errno` to 0 before opening each file and append `std::strerror` only when it is no longer 0. If the library gives no reason, the old message appears unchanged, not one with a misleading reason.

While looking at the reading side, I see that the `std::getline` loop ends the same way at the end of the file and at a read error. After a read error the tool goes on and writes a script from whatever it got, or an empty one if it got nothing, and it can return 0. Giving a directory as the source probably does exactly that with some standard libraries. Checking `in.bad()` after the loop separates the cases, since a normal end sets only the end and fail bits. This is the one place where the exit status changes: such a run now returns 1 and writes nothing.

The messages written to the script must not be affected by any of this. `Message` still receives the same strings, now through `.text`, in the same order, and the map entries are computed from `words.size()` and `out.size()` as before. The column is used for refusals and nowhere else, so an accepted source produces the same two files.

Something may match the text on standard error, so I put the additions after the existing wording and leave the prefix with source and line number alone. A check that looks for the present phrase still finds it. A check that compares the whole line would have to take in the new ending, which the request makes unavoidable.

Tests should pin down the `conmods` line with its two messages and a summary of one refused line, and the extra word in `msg hello world`. They should also cover a quoted word after a tab, to fix the column rule, and a missing argument, whose message stays unchanged. For the names, `setparm` should lead to `setparam`, and a name far from all commands should bring no suggestion. A source path that does not exist should give a message that still starts with the present wording and a status of 1. A valid source should give byte-identical output before and after.

@@ -9,13 +9,20 @@
 // Each line is checked before anything is written: a command the player does not know, a
 // wrong number of arguments or a word that is not a whole number where the command reads one
 // is refused with the line's number. Every refusal is listed; then nothing is written.
+// A refusal names the column of the word at fault where there is one (counted in bytes from
+// 1; for a word in quotes, its opening quote). Each wrong number of a line is listed on its
+// own, and for an unknown command the known one it nearly spells is named.
 // Beside OUT, OUT.map names the source ("source: IN") and then for each line its messages and
 // the byte they start at, as the player's error lines name them ("message 12 at byte 340");
 // the player reads it to name the source line as well.
 // Exit status 0 on success, 1 with a message (and the line number) on standard error.
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -46,13 +53,59 @@
   return out;
 }
 
-bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
+// A word of a line and the column it starts at: bytes counted from 1, a tab as one.
+struct Word {
+  std::string text;
+  size_t column;
+};
+
+// Where in its line a fault stands, as a message gives it.
+std::string At(size_t column) { return " (column " + std::to_string(column) + ")"; }
+
+// The system's reason for a failed file call, as the end of a message; empty when it gave none.
+std::string Reason() { return errno == 0 ? std::string() : std::string(": ") + std::strerror(errno); }
+
+// The letters to insert, drop or replace to turn one name into the other, in any case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same =
+          std::tolower(static_cast<unsigned char>(a[i - 1])) == std::tolower(static_cast<unsigned char>(b[j - 1]));
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known command an unknown name nearly spells, the table's first on a tie; empty when
+// none is near: one letter off for a name of three or four letters, two for a longer one.
+std::string NearestCommand(const std::string& name) {
+  size_t best = (name.size() < 5 ? name.size() / 3 : 2) + 1;
+  std::string nearest;
+  for (const zirbel::_sCommandSyntax& candidate : zirbel::kCommandSyntax) {
+    const size_t distance = EditDistance(name, candidate.m_pszName);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate.m_pszName;
+    }
+  }
+  return nearest;
+}
+
+bool SplitWords(const std::string& line, std::vector<Word>& words, std::string& error) {
   size_t i = 0;
   while (i < line.size()) {
     if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
       ++i;
       continue;
     }
+    const size_t column = i + 1;
     std::string word;
     if (line[i] == '"') {
       ++i;
@@ -70,35 +123,51 @@
         }
       }
       if (!closed) {
-        error = "unclosed quote";
+        error = "unclosed quote" + At(column);
         return false;
       }
     } else {
       while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') word.push_back(line[i++]);
     }
-    words.push_back(word);
+    words.push_back({word, column});
   }
   return true;
 }
 
-// What is wrong with a line's words as the player would read them; empty when nothing is.
-std::string CheckCommand(const std::vector<std::string>& words) {
+// What is wrong with a line's words as the player would read them, one entry for each fault;
+// empty when nothing is.
+std::vector<std::string> CheckCommand(const std::vector<Word>& words) {
+  std::vector<std::string> faults;
+  const std::string& name = words[0].text;
   const zirbel::_sCommandSyntax* syntax = nullptr;
   for (const zirbel::_sCommandSyntax& candidate : zirbel::kCommandSyntax)
-    if (strcasecmp(candidate.m_pszName, words[0].c_str()) == 0) syntax = &candidate;
-  if (!syntax) return "unknown command '" + words[0] + "'";
+    if (strcasecmp(candidate.m_pszName, name.c_str()) == 0) syntax = &candidate;
+  if (!syntax) {
+    const std::string nearest = NearestCommand(name);
+    faults.push_back("unknown command '" + name + "'" + At(words[0].column) +
+                     (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
+    return faults;
+  }
   const size_t given = words.size() - 1;
-  if (given != syntax->m_uArguments)
-    return "'" + words[0] + "' takes " + std::to_string(syntax->m_uArguments) + " argument" +
-           (syntax->m_uArguments == 1 ? "" : "s") + ", not " + std::to_string(given);
+  if (given != syntax->m_uArguments) {
+    std::string fault = "'" + name + "' takes " + std::to_string(syntax->m_uArguments) + " argument" +
+                        (syntax->m_uArguments == 1 ? "" : "s") + ", not " + std::to_string(given);
+    if (given > syntax->m_uArguments) {
+      const Word& extra = words[syntax->m_uArguments + 1];
+      fault += "; the first one too many is '" + extra.text + "'" + At(extra.column);
+    }
+    faults.push_back(fault);
+    return faults;
+  }
   for (size_t k = 0; k < given; ++k) {
     if (!(syntax->m_uNumbers & (1u << k))) continue;
-    const std::string& word = words[k + 1];
+    const std::string& word = words[k + 1].text;
     const size_t digits = word.find_first_not_of("+-") == 1 ? 1 : 0;
     if (word.size() == digits || word.find_first_not_of("0123456789", digits) != std::string::npos)
-      return "argument " + std::to_string(k + 1) + " of '" + words[0] + "' is not a whole number: '" + word + "'";
-  }
-  return std::string();
+      faults.push_back("argument " + std::to_string(k + 1) + " of '" + name + "' is not a whole number: '" + word +
+                       "'" + At(words[k + 1].column));
+  }
+  return faults;
 }
 
 }  // namespace
@@ -108,9 +177,10 @@
     std::fprintf(stderr, "usage: mvscript IN OUT\n");
     return 1;
   }
+  errno = 0;
   std::ifstream in(argv[1]);
   if (!in) {
-    std::fprintf(stderr, "mvscript: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "mvscript: cannot read %s%s\n", argv[1], Reason().c_str());
     return 1;
   }
   // The map's first line names the source, for the player's error lines ("hello.src:17: ...").
@@ -119,11 +189,15 @@
   for (int number = 1; std::getline(in, line); ++number) {
     const size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
-    std::vector<std::string> words;
-    error.clear();
-    if (SplitWords(line, words, error)) error = CheckCommand(words);
-    if (!error.empty()) {
-      std::fprintf(stderr, "mvscript: %s:%d: %s\n", argv[1], number, error.c_str());
+    std::vector<Word> words;
+    std::vector<std::string> faults;
+    if (SplitWords(line, words, error))
+      faults = CheckCommand(words);
+    else
+      faults.push_back(error);
+    if (!faults.empty()) {
+      for (const std::string& fault : faults)
+        std::fprintf(stderr, "mvscript: %s:%d: %s\n", argv[1], number, fault.c_str());
       ++refused;
       continue;
     }
@@ -131,8 +205,13 @@
            std::to_string(messages + static_cast<int>(words.size())) + " from byte " +
            std::to_string(out.size()) + "\n";
     messages += static_cast<int>(words.size());
-    for (size_t k = words.size(); k-- > 1;) out += Message(3, words[k]);
-    out += Message(1, words[0]);
+    for (size_t k = words.size(); k-- > 1;) out += Message(3, words[k].text);
+    out += Message(1, words[0].text);
+  }
+  // A read error ends the loop as the end of the file does; what was read is not the script.
+  if (in.bad()) {
+    std::fprintf(stderr, "mvscript: cannot read %s to its end%s\n", argv[1], Reason().c_str());
+    return 1;
   }
   if (refused > 0) {
     std::fprintf(stderr, "mvscript: %d line%s refused, %s not written\n", refused, refused == 1 ? "" : "s", argv[2]);
@@ -140,11 +219,12 @@
   }
   const std::string mapName = std::string(argv[2]) + ".map";
   for (const auto& target : {std::make_pair(std::string(argv[2]), &out), std::make_pair(mapName, &map)}) {
+    errno = 0;
     std::ofstream file(target.first, std::ios::binary);
     file.write(target.second->data(), static_cast<std::streamsize>(target.second->size()));
     file.close();
     if (!file) {
-      std::fprintf(stderr, "mvscript: cannot write %s\n", target.first.c_str());
+      std::fprintf(stderr, "mvscript: cannot write %s%s\n", target.first.c_str(), Reason().c_str());
       return 1;
     }
   }
